The spec lookup tests only cover descriptions that nobody holds when the purge runs. They would still pass if the purge deleted a description that a caller is using, if a purged library description could not be loaded a second time, or if the library lookup accepted a scenery asset. The OnlineAccess case also leaves out whether the description is marked released, which the library case does check. Please cover these situations, keep every existing check, and state the shared expectation of a registered, retired, released and unheld description in one place.

The two existing cases follow the same path. A lookup hands out a description, the test finds it in the registry with a count of 0, and `PurgeUnused` then deletes it. That proves the lookup leaves no reference behind, but it says nothing about the opposite situation, in which a reference does exist. A purge that ignored the count altogether would satisfy both cases, because each of them purges only when the count is 0.

The library case also stops as soon as the description is gone. The script context is still alive at that point and could ask for the same library again, which is an ordinary thing for a script to do. If the lookup kept a stale pointer to the deleted description, or refused to load the asset a second time, the test would end before the fault could show. The present loop does ask twice, but both rounds come before the purge.

The third gap is the kind of asset. `FindLibrarySpec` promises null when the description is of another kind, and the context's library lookup filters with `IsLibrarySpec`. The present library case gets null from `GetScriptLibrary` too, but for a different reason: its library has no script to start. So a null result there does not show that the filter works, and a scenery asset has to be asked for explicitly.

The two cases also differ in what they check. The library loop expects `IsRetired`, `IsReleased` and a count of 0, while the OnlineAccess case expects `IsRetired` and the count but leaves out `IsReleased`. `Retire` is documented as marking the description released, so the missing check should hold there as well. Adding more cases by copying these lines would invite more such differences, so I move the expectation into the fixture as `ExpectRetiredAndUnheld`.

The second helper, `ExpectPurged`, combines the purge with the check that the description is no longer registered. Both helpers use `Registered`, which subtracts its own find from the count. For a description that nobody holds, the find raises the reference count to 1, `count` becomes 0, and `Release` brings the reference count back to 0. Each helper keeps its own `count` variable, so the two existing cases no longer need one.

One detail changes with the helper. An `ASSERT_NE` inside a helper function returns from that function only, whereas in the test body it ends the whole test. In the library loop this means that a missing description is reported and the test then goes on to the next round. That is safe, because nothing after the call dereferences the description. The `SCOPED_TRACE` in the loop still tells which round failed.

For the held description I call `FindLibrarySpec` directly rather than going through the context. `GetScriptLibrary` returns a `GSOLibrary`, and here it returns null, so it gives the test nothing to hold. `FindLibrarySpec` returns the description with one reference for the caller, which is exactly the state I need. I could instead take a reference with `registry_.Find` after a context lookup, but then the test would not pin down the reference that the lookup itself gives out.

With its values, the held case runs like this. After `FindLibrarySpec(kLibrary)` the reference count is 1. The purge runs, and `Registered` must return the same pointer with `count` equal to 1, since its own find is subtracted. After `held->Release()` the count is 0, and the next purge deletes the description. The present cases only ever purge with `count` at 0, so a purge that deleted everything would pass them, while the new case would fail at the pointer comparison.

I do not check the return value of the purge that runs while the description is held. It is documented as true when any description went, so false would be the natural result with a single held description. However, that answer covers the whole registry and not just this KUID. Finding the same pointer again is the direct statement of what matters, and it does not depend on what else may be registered.

For the load after the purge, the library case asks `GetScriptLibrary` once more and expects null, as before. `ExpectPurged` has just shown that the registry returns null for `kLibrary`, so a description found after this lookup must have been loaded anew. I leave out a second expectation on `daemon.Count(23)`. The number of requests after a purge would depend on whether the daemon client remembers the asset's folder, which I would still have to check, and the registry already gives the answer.

For the other kind, I first create a `GSOOnlineAccess` for `kAsset`, so that the description is certainly registered before the library lookup runs. Otherwise null could simply mean that the asset failed to load. `IsLibrarySpec` must be false for that description, and both `FindLibrarySpec` and `GetScriptLibrary` must return null. I do not state what the count is after a refusal, because the header comments promise only the null result. The object's script reference is released at the end, as the existing case does.

Everything stays inside the fixture and its cases. The tests need no further headers, because `FindLibrarySpec` and `IsLibrarySpec` are declared alongside the library factory that the fixture registers. The comment at the top of the test describes what the cases pin down, so it has to mention the held description, the second load and the refusal as well. The existing expectations on null results, retirement, release, counts, purging and the single load all remain, either in place or through the helpers.

@@ -1,7 +1,9 @@
 // The asset descriptions that the script context's library lookup and a new
 // OnlineAccess object ask for: each is retired as it is handed out, stays
 // registered (found again without a new load), and is left unheld, so the
-// next purge deletes it.
+// next purge deletes it. A description that its caller still holds outlives
+// the purge, a purged one is loaded anew when it is asked for again, and the
+// library lookup refuses a description of another kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +64,25 @@
         return spec;
     }
 
+    // The description is registered, retired and held by nobody.
+    void ExpectRetiredAndUnheld(const KUID& kuid)
+    {
+        int32_t count = -1;
+        GlimmerkitSpec* spec = Registered(kuid, count);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_TRUE(spec->IsRetired());
+        EXPECT_TRUE(spec->IsReleased());
+        EXPECT_EQ(count, 0);
+    }
+
+    // A purge deletes the description.
+    void ExpectPurged(const KUID& kuid)
+    {
+        int32_t count = -1;
+        EXPECT_TRUE(registry_.PurgeUnused());
+        EXPECT_EQ(Registered(kuid, count), nullptr);
+    }
+
     TempFolder root_;
     SpecRegistry registry_;
     KADScript_KestroBaseSpecFactory factory_;
@@ -74,22 +95,39 @@
     });
     KestroScriptContext context(&scriptapitest::ScriptApiMachine::Get().machine);
     context.SetRouter(std::make_unique<GSRouter>(&context));
-    int32_t count = -1;
     // The library has no script to start: its Library fails and is dropped,
     // but the description stays registered, retired and unheld.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(context.GetScriptLibrary(kLibrary), nullptr);
-        GlimmerkitSpec* spec = Registered(kLibrary, count);
-        ASSERT_NE(spec, nullptr);
-        EXPECT_TRUE(spec->IsRetired());
-        EXPECT_TRUE(spec->IsReleased());
-        EXPECT_EQ(count, 0);
+        ExpectRetiredAndUnheld(kLibrary);
     }
     // Found again in the registry, not loaded again.
     EXPECT_EQ(daemon.Count(23), 1);
-    EXPECT_TRUE(registry_.PurgeUnused());
-    EXPECT_EQ(Registered(kLibrary, count), nullptr);
+    ExpectPurged(kLibrary);
+    // Gone from the registry, it is loaded anew and left unheld again.
+    EXPECT_EQ(context.GetScriptLibrary(kLibrary), nullptr);
+    ExpectRetiredAndUnheld(kLibrary);
+    ExpectPurged(kLibrary);
+}
+
+TEST_F(SpecLookupTest, APurgeSparesTheLibraryDescriptionItsCallerStillHolds)
+{
+    ScriptedDaemon daemon([this](uint32_t number, const std::string& payload) {
+        return Answer("lib", number, payload);
+    });
+    GlimmerkitSpec* held = FindLibrarySpec(kLibrary);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsRetired());
+    EXPECT_EQ(held->ReferenceCount(), 1);
+    registry_.PurgeUnused();
+    int32_t count = -1;
+    ASSERT_EQ(Registered(kLibrary, count), held);
+    EXPECT_EQ(count, 1);
+    // Let go, it is like any other unheld description.
+    held->Release();
+    ExpectRetiredAndUnheld(kLibrary);
+    ExpectPurged(kLibrary);
 }
 
 TEST_F(SpecLookupTest, ANewOnlineAccessRetiresTheDescriptionItAsksAndHoldsNone)
@@ -101,14 +139,28 @@
     context.SetRouter(std::make_unique<GSRouter>(&context));
     GSOOnlineAccess* access = GSOOnlineAccess::Instance(&context, kAsset);
     ASSERT_NE(access, nullptr);
+    ExpectRetiredAndUnheld(kAsset);
+    GSRuntime::ReleasePart(access->GetInstance());
+    ExpectPurged(kAsset);
+}
+
+TEST_F(SpecLookupTest, TheLibraryLookupRefusesADescriptionOfAnotherKind)
+{
+    ScriptedDaemon daemon([this](uint32_t number, const std::string& payload) {
+        return Answer("asset", number, payload);
+    });
+    KestroScriptContext context(&scriptapitest::ScriptApiMachine::Get().machine);
+    context.SetRouter(std::make_unique<GSRouter>(&context));
+    // The new object has the scenery asset's description registered first.
+    GSOOnlineAccess* access = GSOOnlineAccess::Instance(&context, kAsset);
+    ASSERT_NE(access, nullptr);
     int32_t count = -1;
     GlimmerkitSpec* spec = Registered(kAsset, count);
     ASSERT_NE(spec, nullptr);
-    EXPECT_TRUE(spec->IsRetired());
-    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(IsLibrarySpec(spec));
+    EXPECT_EQ(FindLibrarySpec(kAsset), nullptr);
+    EXPECT_EQ(context.GetScriptLibrary(kAsset), nullptr);
     GSRuntime::ReleasePart(access->GetInstance());
-    EXPECT_TRUE(registry_.PurgeUnused());
-    EXPECT_EQ(Registered(kAsset, count), nullptr);
 }
 
 }  // namespace
